The rich-text renderer test checks that the heading is bold and large, but it would still pass if that look carried on into the paragraphs below. It should fail when a later paragraph is bold, heading-sized, centred or spaced like the heading, because such a leak would garble the agreement.

The heading style in this test is bold with a `fontSize` of 36, and the checks on `title` confirm `QFont::Bold` and a `FontPixelSize` of 18. They read a single character format from the heading's own block, and the test then moves on with `block.next()`. Nothing at this point says that the heading's formatting has to stop there. This is a likely mistake in a renderer, because a new block in a `QTextDocument` can inherit the block and character formats of the previous one when they are not set explicitly.

Suppose a renderer leaves bold switched on after the heading. The plain text below it comes out bold, yet the checks on `title` still see the correct weight and 18 pixels, so they pass. With the new checks, the first later block that contains a bold fragment makes `DrawnAsHeading` return true, and the `EXPECT_FALSE` fails. In a correct rendering, a default run has a `fontSize` of 24, which halves to 12 pixels. It is neither bold nor 18 pixels, so the helper returns false.

I walk through all the later blocks rather than adding a few expectations to the next one, because a format can also leak further down, for instance into a list item. The character check needs a loop over fragments, since one block can hold several runs and the leak may affect just one of them. A small helper keeps that loop out of the test body. I also apply the helper to the heading itself, so that a helper that always returns false cannot pass unnoticed.

Alignment and bottom margin belong to the block format, so I check them directly on each later block. `Paragraph` defaults to left alignment and a `spaceAfter` of 0, so a paragraph that sets neither should not be centred and should have a bottom margin of 0. For alignment I only exclude `Qt::AlignHCenter`, because the concern is the heading's value and not how the renderer expresses left alignment. `SCOPED_TRACE` with the block's text shows which paragraph failed, which the line number alone would not reveal inside a loop.

@@ -13,6 +13,16 @@
 using richtext::CharacterStyle;
 using richtext::Document;
 using richtext::Paragraph;
+
+// Whether any text of the block is bold or drawn at the heading's 18 pixels.
+bool DrawnAsHeading(const QTextBlock& block) {
+  for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+    const QTextCharFormat format = fragment.fragment().charFormat();
+    if (format.fontWeight() == QFont::Bold || format.intProperty(QTextFormat::FontPixelSize) == 18)
+      return true;
+  }
+  return false;
+}
 
 TEST(RichTextRendererTest, DrawsStylesAlignmentIndentsBreaksAndLists) {
   const CharacterStyle heading{.bold = true, .fontSize = 36};
@@ -45,6 +55,15 @@
   EXPECT_EQ(title.fontWeight(), QFont::Bold);
   // The font size is halved instead, 36 to 18, and set in pixels rather than points.
   EXPECT_EQ(title.intProperty(QTextFormat::FontPixelSize), 18);
+  // The heading's look must end with its paragraph: a new block can inherit the formats of the
+  // one before it.
+  EXPECT_TRUE(DrawnAsHeading(block));
+  for (QTextBlock later = block.next(); later.isValid(); later = later.next()) {
+    SCOPED_TRACE(later.text().toStdString());
+    EXPECT_NE(later.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(later.blockFormat().bottomMargin(), 0);
+    EXPECT_FALSE(DrawnAsHeading(later));
+  }
 
   block = block.next();
   // A newline inside a run becomes a line separator, not a new block; otherwise the block count
